The APPUSER tests are too coarse about the on/off settings and the defaults. After a first log-on, the six switch fields are checked in one combined condition, so a failure does not say which switch is wrong, and two entries read into each other's fields could go unnoticed. When a missing Beep brings the defaults back, just a few are compared. Please have the tests tie each switch entry to its own field, compare every default with its stored text, and cover an empty Beep as well as a second section under another application name.

The first log-on test joins BEEP, STATUSBAROPEN, DISPLAYTIME, DISPLAYKEYBOARD, DISPLAYMEMORY and FLAT97TOOLBAR with && inside one EXPECT_TRUE. That has two weaknesses. When one of the six is false, gtest prints the whole expression and the word false, and the reader has to find out which field it was. The other weakness matters more: all six are expected to be true, so the check cannot tell one entry from another.

Suppose the constructor read "DisplayKeyboard" into DISPLAYTIME and "DisplayTime" into DISPLAYKEYBOARD. After a first log-on both entries hold a true text, both fields become true, and the combined condition passes. For these two a mix-up shows only when one text is "0" and the other "1". With DisplayTime at "0" and the other five at "1", a correct constructor gives DISPLAYTIME false and DISPLAYKEYBOARD true, while the swapped one gives the opposite, and both fields then fail their comparison.

So I want a test that turns off one switch at a time and looks at all six fields after each construction. To write it without six near-identical blocks I need the pairing of entry name and field as data. A pointer to a bool member of APPUSER does this directly: a small table beside kSection holds the entry name and the field it fills. The same table can replace the combined condition in the first log-on test, where a loop with SCOPED_TRACE checks the same six fields and names the entry that fails. Nothing is loosened there, because each field must still be true.

An alternative is to give the six entries a pattern of mixed values in one construction. With only two possible values for six fields, several fields share a value in any single pattern, so some swaps would still slip through. Turning off one switch per round avoids that: in the round where an entry is "0", only its own field may be false. Six constructions on a sandboxed store are a small price for that certainty.

Beep needs some thought, because it is also the marker for the whole set: when it is missing or empty, the constructor writes the defaults over the section. In the round where Beep is the switch that is off, its text is "0", which is neither missing nor empty, so the stored texts must survive and BEEP must be false. I therefore also check that the entry turned off still reads "0" after the construction. If the constructor took "0" for an absent marker, the defaults would come back and that check would fail. The test writes all six entries in every round, so it never depends on how a missing switch is read while Beep is present.

The next gap is the return of the defaults. The present test for a missing Beep looks at DISPLAYTIME, ColorMode and Beep itself, although its name promises every default. APPUSER::defaults answers the entries and texts for an application name, so a fixture helper can walk that list and compare each text with what the section holds. The helper takes the section as a parameter, because one of the new cases works on a section other than kSection. It reads through a fresh KELREGISTRY, in line with the fixture's rule that tests look at what was stored and not at what an APPUSER holds in its fields.

Comparing the store with the program's own list has a limit: a wrong text in that list would agree with itself. For that reason the literal expectations stay as they are, such as "C" for NotesBrushType, and the helper only adds to them. What it pins down is that the whole list reaches the store, with each text under its own entry. GETSTRING trims blanks and answers "" for a missing value, so an empty default compares equal either way. The separate comparison of entry names in the first log-on test probably remains the one that proves such an entry exists.

The header of APPUSER says that the defaults are written when Beep is missing or empty, and the present test deletes the entry, which is only the first of these two cases. A constructor that asked only whether the entry exists would keep the old texts when Beep is "". For the empty case I take the list of defaults, set Beep to "" and every other text to "changed", and store it in one writeStrings call. OutputExt, for example, then holds "changed" before the construction and has to hold ".txt" afterwards. Because every entry other than Beep starts from a text that is no plausible default, an entry that the constructor skips cannot pass by accident.

The last case is a second section with another application name. The name given to the constructor decides the default background picture, and every construction near these checks passes the same name. A picture name fixed in the code would satisfy them all. With "DEMO" as the name, the new test expects ShellBitmap to be the program folder followed by "media/DEMO.BMP2!". I write that text out in full, because the helper alone would follow defaults wherever it went.

The same test shows that sections do not influence each other. The first section already has its Beep when the second one is constructed, and its OutputExt has been changed to ".doc". The second section must still receive its full set of defaults, while the first must keep ".doc" and its own picture. The test also checks that SECTION answers the section that was passed in, since that accessor is how other code would learn which section a user's settings came from.

I leave SHELLBITMAP and ACTIONPOINTER out of the field checks. Both name files, and the constructor may treat a file that does not exist in some special way, which would have to be checked first. The stored texts of both entries are still compared as part of the defaults. The six switches are plain on/off values, and the neighbouring test already states that only "1" and ".T." count as true, so "0" and "1" are safe inputs.

Besides the new cases, the includes need a small addition. The code now names std::pair, and it already relies on std::string and std::vector arriving through other headers, so I include all three directly. The new tests go before the busy pointer test, which keeps the cursor search behind the tests about stored settings. No program code has to change, because every expectation follows from what APPUSER and KELREGISTRY already promise.

@@ -7,6 +7,9 @@
 #include "data/appuser.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,31 @@
 
 const std::string kSection = "KEL\\QIV\\UserData\\KEL";
 
+// The on/off entries, each with the field it fills.
+struct Switch {
+  const char* entry;
+  bool APPUSER::*field;
+};
+const Switch kSwitches[] = {{"Beep", &APPUSER::BEEP},
+                            {"StatusBarOpen", &APPUSER::STATUSBAROPEN},
+                            {"DisplayTime", &APPUSER::DISPLAYTIME},
+                            {"DisplayKeyboard", &APPUSER::DISPLAYKEYBOARD},
+                            {"DisplayMemory", &APPUSER::DISPLAYMEMORY},
+                            {"Flat97Toolbar", &APPUSER::FLAT97TOOLBAR}};
+
 class AppUserTest : public ::testing::Test {
  protected:
   // Reads through a KELREGISTRY of its own, so a test sees what was stored, not what an APPUSER
   // holds in its fields.
   std::vector<std::string> storedNames() { return KELREGISTRY().GETENTRIES(kSection); }
   std::string stored(const std::string& name) { return KELREGISTRY().GETSTRING(kSection, name); }
+  // Compares every default of the named application with the text its entry holds in the section.
+  void expectDefaultsStored(const std::string& section, const std::string& name) {
+    for (const auto& [entry, text] : APPUSER::defaults(name)) {
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(KELREGISTRY().GETSTRING(section, entry), text);
+    }
+  }
 
   // gtest builds a new fixture object for each test, so this is made anew too; the first log-on
   // test needs kSection to start without entries.
@@ -51,8 +73,11 @@
   EXPECT_EQ(stored("ShellBitmap"), APPUSER::programFolder() + "media/QIV.BMP2!");
   EXPECT_EQ(stored("OutputExt"), ".txt");
   EXPECT_EQ(stored("NotesBrushType"), "C");
-  EXPECT_TRUE(first.BEEP && first.STATUSBAROPEN && first.DISPLAYTIME && first.DISPLAYKEYBOARD && first.DISPLAYMEMORY &&
-              first.FLAT97TOOLBAR);
+  expectDefaultsStored(kSection, "QIV");
+  for (const Switch& each : kSwitches) {
+    SCOPED_TRACE(each.entry);
+    EXPECT_TRUE(first.*each.field);
+  }
   EXPECT_EQ(first.STATUSBARTIMEOUT, 10);
   EXPECT_EQ(first.SHELLSIZE, "Z_0_0_0_0");
 
@@ -76,6 +101,17 @@
   EXPECT_TRUE(again.DISPLAYTIME);
   EXPECT_EQ(stored("ColorMode"), "0");
   EXPECT_EQ(stored("Beep"), "1");
+  expectDefaultsStored(kSection, "QIV");
+
+  // An empty Beep counts as a missing one, although the entry is there. Every other entry starts
+  // from a text that is no default, so one that is not written back shows.
+  std::vector<std::pair<std::string, std::string>> changed = APPUSER::defaults("QIV");
+  for (auto& [entry, text] : changed) text = entry == "Beep" ? "" : "changed";
+  KELREGISTRY().writeStrings(kSection, changed);
+  APPUSER emptied(kSection, "QIV");
+  EXPECT_TRUE(emptied.BEEP);
+  EXPECT_TRUE(emptied.DISPLAYTIME);
+  expectDefaultsStored(kSection, "QIV");
 }
 
 TEST_F(AppUserTest, StoredTextsBecomeFieldValues) {
@@ -96,6 +132,37 @@
     EXPECT_TRUE(user.BEEP);            // ".T." counts as true
     EXPECT_FALSE(user.DISPLAYMEMORY);  // only "1" and ".T." do
   }
+}
+
+TEST_F(AppUserTest, EachSwitchFillsItsOwnField) {
+  // One switch at a time is "0" and the other five are "1", so two entries read into each other's
+  // fields cannot pass.
+  for (const Switch& off : kSwitches) {
+    SCOPED_TRACE(off.entry);
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const Switch& each : kSwitches) texts.emplace_back(each.entry, &each == &off ? "0" : "1");
+    KELREGISTRY().writeStrings(kSection, texts);
+    APPUSER user(kSection, "QIV");
+    for (const Switch& each : kSwitches) {
+      EXPECT_EQ(user.*each.field, &each != &off) << each.entry;
+    }
+    // Beep at "0" is present, so it must not bring the defaults back either.
+    EXPECT_EQ(stored(off.entry), "0");
+  }
+}
+
+TEST_F(AppUserTest, AnotherSectionGetsDefaultsOfItsOwn) {
+  { APPUSER first(kSection, "QIV"); }
+  KELREGISTRY().WRITESTRING(kSection, "OutputExt", ".doc");
+  // The Beep of the first section must not count for this one, which starts without entries.
+  const std::string otherSection = "KEL\\DEMO\\UserData\\KEL";
+  APPUSER other(otherSection, "DEMO");
+  EXPECT_EQ(other.SECTION(), otherSection);
+  expectDefaultsStored(otherSection, "DEMO");
+  // The application's name chooses the picture.
+  EXPECT_EQ(KELREGISTRY().GETSTRING(otherSection, "ShellBitmap"), APPUSER::programFolder() + "media/DEMO.BMP2!");
+  EXPECT_EQ(stored("ShellBitmap"), APPUSER::programFolder() + "media/QIV.BMP2!");
+  EXPECT_EQ(stored("OutputExt"), ".doc");
 }
 
 TEST_F(AppUserTest, BusyPointerIsTheFirstHourglassFileFound) {
